The full-disk tests for JAM bases leave gaps around deletions and runs of stores. Deleting a message is tried only on a disk that stays full, never on one where a single write fails and later writes succeed. Batch deletion and several copies stored under a kept base lock are not tried on a full disk at all.

Please cover both kinds of failure for single deletions, batch deletions and such runs. Copies reported as stored must be readable after reopening, and messages outside a deletion must survive. With ample space, each operation must succeed completely.

The opening comment of these tests promises one thing: a WriteMsg that meets a failing write reports false, and the base opens afterwards with its earlier messages intact. Deletions are not mentioned there, and neither is a destination that stores several copies in a row. These are the other ways a transfer changes a base, so I want the same kind of guarantee pinned down for them.

The gap in the deletion test is plain from its setup. It calls InstallFaultyFiles(budget, true), so once the budget is spent, every later write of any file fails too. The wrapper also has a transient mode, where only the write that crosses the limit fails and later writes succeed. The fault suite already runs under both settings, with the names Persistent and Transient, but the KillMsg test is a TEST_F on JamFixture and never sees the second one.

The transient mode is a different situation, not a weaker one. A deletion marks the header attribute first and the index record second, and the base header is written as well. On a disk that stays full, the first failure stops everything after it. When space comes back, a step after the failed one may reach the disk, which gives a mixture of old and new bytes that the persistent mode cannot produce.

Take a budget of 2 as an example. Under the present lines the write that crosses the limit leaves 2 bytes, and nothing more reaches any file. Under the new lines that case still runs as the Persistent instance. The Transient instance leaves the same 2 bytes but lets later writes through. In both instances, a KillMsg that returns true must leave exactly One, Three and Four.

The simplest way to get both modes is to make the test a TEST_P on JamFaultTest and pass GetParam() to InstallFaultyFiles. An inner loop over true and false would also work, but it would duplicate what the existing instantiation does, and a failure would not name its mode in the test name. GoogleTest allows a TEST_P to follow its INSTANTIATE_TEST_SUITE_P in the same file, so the instantiation can stay where it is.

The present loop stops at a budget of 24. None of its visible conditions requires that KillMsg succeeds for any budget, because the exact list is compared only when killed is true. A KillMsg that always returned false could therefore slip past that branch. I keep the budgets 0 to 24 and add one of 65536 bytes, which is far more than deleting one of four tiny messages can write. At that budget the test requires killed to be true.

I considered asserting the exact budget at which a deletion starts to succeed. That would tie the test to how many bytes the implementation writes and in what order, which is not the point here. With the ample budget no fault ever triggers, so requiring success there is safe whatever the byte count is. The small budgets only need an answer that is consistent with the files.

Batch deletion needs its own test because JamBase overrides KillMsgs with a single pass under one base lock, so testing KillMsg says little about it. Its contract is that `deleted` holds the numbers whose deletion succeeded. I use the batch 2 and 4 out of four messages, so that a survivor lies between the two deleted records and another lies before them. After reopening, messages 1 and 3 must still read as One and Three, and no number listed in `deleted` may exist any more.

Messages 2 and 4 need care when they are not in `deleted`. A deletion cut short may have marked the header but not the index record, so such a message can be present, gone or unreadable. I make no claim about that state. With 65536 bytes, however, `deleted` must equal the whole batch. Reading survivors by number is right for JAM, since a deletion does not renumber later messages.

The third case is the run of stores. With keepLock set, the base keeps its lock after a store and leaves the base header to be written when the run ends. That means copies already reported as stored are followed by a later copy, or by the postponed header, that may fail. The new test opens the base, sets keepLock, stores up to three copies, and stops at the first refused one. Each accepted copy is added to the expected list, which begins with the three earlier messages.

For a budget of 200, suppose a short copy takes roughly 150 bytes with its header and index record, which is my estimate and not something the test relies on. Then Copy 1 is stored and Copy 2 crosses the limit, so the reopened base must yield the three earlier texts followed by Copy 1. Today no test sets up this situation. Comparing the whole list also catches a torn Copy 2 that shows up as a message.

I do not assert how many copies fit a given budget. A run also ends after a time limit, so the base header may be written between two copies on a slow machine, and the count would then depend on timing. What WriteMsg reported is the right yardstick at small budgets. At the ample budget all three copies must be stored, whether or not the header is written in between.

Some shared setup follows from this. MakeBase currently always stores `earlier`, so I let it take the texts, and the existing caller passes `earlier` to get the same base as before. The walk over the open base that collects texts moves from the KillMsg test into the fixture as WalkTexts, with the same "<unreadable>" marker for a message that does not open. A small function supplies consecutive budgets plus the ample one, while the existing Budgets list keeps its own values.

The cost is more passes that each create a small base, mostly from the 601 consecutive budgets of the run test in each mode. I accept that, because stepping through single bytes is what places a failure inside each text, header and index record. The opening comment also has to mention runs and deletions. Only tests change here, so the production code and the stored format are not affected.

@@ -1,6 +1,8 @@
 // JAM bases on a disk that fills up: for every byte budget, a WriteMsg that
 // met a failing write reports false, and the base opens afterwards with
 // every earlier message intact (and the new one whole when it was stored).
+// So does a run of stores under a kept lock; and a deletion, of one message
+// or of a batch, loses no message but those it was to delete.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,29 @@
   const std::vector<std::string> earlier = {"First\r", "\x01PID: x\rSecond\r", "Third\r"};
   const std::string newText = "\x01MSGID: 2:123/456 1234abcd\rNew text\r" + std::string(3000, 'n') + "\r";
 
-  void MakeBase() {
+  const std::vector<std::string> numbered = {"One\r", "Two\r", "Three\r", "Four\r"};
+
+  // A closed base that holds `texts` as its messages from 1 on.
+  void MakeBase(const std::vector<std::string>& texts) {
     RemoveBase();
     ASSERT_TRUE(Create());
-    for (const std::string& t : earlier) ASSERT_TRUE(Store("Bob", t));
+    for (const std::string& t : texts) ASSERT_TRUE(Store("Bob", t));
     Close();
   }
   void ExpectEarlierMessages() {
     ASSERT_TRUE(Open()) << base->status;
     ASSERT_GE(base->NumberOfMsgs(), 3);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(Read(n), earlier[n - 1]) << n;
+  }
+  // The texts that a walk through the open base meets, in order.
+  std::vector<std::string> WalkTexts() {
+    std::vector<std::string> texts;
+    for (base->SeekMsg(1); base->SeekFound(); base->SeekNext()) {
+      base->OpenMsg();
+      texts.push_back(base->text != nullptr ? Text() : "<unreadable>");
+      base->CloseMsg();
+    }
+    return texts;
   }
 };
 
@@ -50,11 +65,22 @@
   return budgets;
 }
 
+// More than any pass over the small messages below writes.
+constexpr int64_t AmpleBudget = 65536;
+
+// Every budget from 0 to `last`, and the ample one.
+std::vector<int64_t> BudgetsUpTo(int64_t last) {
+  std::vector<int64_t> budgets;
+  for (int64_t b = 0; b <= last; ++b) budgets.push_back(b);
+  budgets.push_back(AmpleBudget);
+  return budgets;
+}
+
 TEST_P(JamFaultTest, FailedWriteMsgReportsFalseAndKeepsTheBase) {
   const bool persistent = GetParam();
   for (int64_t budget : Budgets()) {
     SCOPED_TRACE("budget " + std::to_string(budget));
-    MakeBase();
+    MakeBase(earlier);
     InstallFaultyFiles(budget, persistent);
     ASSERT_TRUE(Open());
     bool stored = Store("Bob", newText);
@@ -80,6 +106,31 @@
   }
 }
 
+// With keepLock the base header waits for the end of the run, so the disk
+// may refuse a later copy or that header after copies were reported stored.
+TEST_P(JamFaultTest, CopiesStoredUnderAKeptLockStayWhenTheDiskFills) {
+  const std::vector<std::string> copies = {"Copy 1\r", "Copy 2\r", "Copy 3\r"};
+  for (int64_t budget : BudgetsUpTo(600)) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    MakeBase(earlier);
+    InstallFaultyFiles(budget, GetParam());
+    ASSERT_TRUE(Open());
+    base->keepLock = true;
+    std::vector<std::string> expected = earlier;
+    for (const std::string& copy : copies) {
+      if (!Store("Bob", copy)) break;
+      expected.push_back(copy);
+    }
+    Close();  // ends the run
+    RemoveFaultyFiles();
+
+    if (budget == AmpleBudget) EXPECT_EQ(expected.size(), earlier.size() + copies.size());
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(WalkTexts(), expected);
+    Close();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskFull, JamFaultTest, ::testing::Values(true, false),
                          [](const auto& param) { return param.param ? "Persistent" : "Transient"; });
 
@@ -99,14 +150,11 @@
   RemoveFaultyFiles();
 }
 
-TEST_F(JamFixture, KillMsgOnAFullDiskKeepsEveryMessageReadable) {
-  for (int64_t budget = 0; budget <= 24; ++budget) {
-    SCOPED_TRACE("budget " + std::to_string(budget));
-    RemoveBase();
-    ASSERT_TRUE(Create());
-    for (const char* t : {"One\r", "Two\r", "Three\r", "Four\r"}) ASSERT_TRUE(Store("Bob", t));
-    Close();
-    InstallFaultyFiles(budget, true);
+TEST_P(JamFaultTest, KillMsgOnAFullDiskKeepsEveryMessageReadable) {
+  for (int64_t budget : BudgetsUpTo(24)) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    MakeBase(numbered);
+    InstallFaultyFiles(budget, GetParam());
     ASSERT_TRUE(Open());
     base->SeekMsg(2);
     ASSERT_TRUE(base->OpenMsg());
@@ -116,12 +164,8 @@
     RemoveFaultyFiles();
 
     ASSERT_TRUE(Open());
-    std::vector<std::string> texts;
-    for (base->SeekMsg(1); base->SeekFound(); base->SeekNext()) {
-      base->OpenMsg();
-      texts.push_back(base->text != nullptr ? Text() : "<unreadable>");
-      base->CloseMsg();
-    }
+    const std::vector<std::string> texts = WalkTexts();
+    if (budget == AmpleBudget) EXPECT_TRUE(killed);
     if (killed) {
       EXPECT_EQ(texts, (std::vector<std::string>{"One\r", "Three\r", "Four\r"}));
     } else {
@@ -134,4 +178,25 @@
   }
 }
 
+TEST_P(JamFaultTest, KillMsgsOnAFullDiskLosesOnlyMessagesOfTheBatch) {
+  const std::vector<int32_t> batch = {2, 4};
+  for (int64_t budget : BudgetsUpTo(64)) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    MakeBase(numbered);
+    InstallFaultyFiles(budget, GetParam());
+    ASSERT_TRUE(Open());
+    std::vector<int32_t> deleted;
+    base->KillMsgs(batch, deleted);
+    Close();
+    RemoveFaultyFiles();
+
+    if (budget == AmpleBudget) EXPECT_EQ(deleted, batch);
+    ASSERT_TRUE(Open());
+    for (int32_t n : {1, 3}) EXPECT_EQ(Read(n), numbered[n - 1]) << n;
+    // One of the batch that is not reported may be in any state.
+    for (int32_t n : deleted) EXPECT_FALSE(base->MsgExists(n)) << n;
+    Close();
+  }
+}
+
 }  // namespace
